Support codes read digit by digit can put a spring in any direction, but of those only 20 has a name. The others, such as 121 or 222, get none, so a program asking for the name has nothing to say about which directions are elastic. Give every digit code with a spring its own distinct Spanish name, and keep all existing names as they are.

supportKindName is a switch over individual codes, and its default branch returns nullptr. Among the codes made of digits 0, 1 and 2, the only one with a spring that has a case is 20, which gives "muelle vertical". Yet the digits already say everything a name needs: hundreds, tens and units are the horizontal, vertical and rotational direction, with 0 free, 1 rigid and 2 spring. The missing names are therefore a gap in the switch and not a lack of information.

I add one case for each of the remaining seventeen spring codes and build their texts by one rule. The springs come first after "muelle", then "sin giro" if the rotation is rigid, then any rigid translation as "fijo" or "fijos". A free direction is left out, which is how 20 already reads. I considered composing the text from the digits, but the function returns a const char*, so a composed string would need static storage behind it. Literals in the switch avoid that, match the existing cases and can be searched for by their text.

For example, supportKindName(121) returns nullptr today, and it will return "muelle vertical sin giro, horizontal fijo", because its digits are rigid, spring, rigid. In the same way 222 goes from nullptr to "muelle horizontal, vertical y de giro". Code 20 still returns "muelle vertical", and a code such as 130, whose 3 is not a valid digit, still reaches the default branch and returns nullptr.

Callers affect the choice of codes. The report page checks for a digit code that is elastic and returns "con resortes" before it asks for a name, so its text does not change for any of the new cases. Codes 100 and 101 have no spring, so that early return does not catch them, and naming them would change what the page prints. I leave them at nullptr and say so in the comment above the function. That comment has to change anyway, because it speaks of nine listed codes. The lookup in vigas returns a name only when the code matches that of a known kind, so it probably never reaches the new cases, though this is still to be checked against its list of kinds.

An existing test ties the words "resorte" or "muelle" in a name to isElastic(), and each new name contains "muelle", so that relation holds. A new test should go through the codes from 10 to 222, and require a non-null name wherever isDigitCode() and isElastic() are both true. It should also require that no two codes share a name, since a slip in seventeen similar literals is the likeliest mistake. Finally, it should pin the texts of 121 and 222, and nullptr for 100, 101 and 130.

@@ -26,8 +26,8 @@
 }
 }  // namespace
 
-// Names the nine listed codes only; a code that the constructor treats as 110 by default still
-// gets nullptr.
+// Names the four inclined codes and every digit code except 100 and 101. Those two get nullptr, and
+// so does a code that the constructor treats as 110 by default.
 const char* supportKindName(int code) {
   switch (code) {
     case 4: return "inclinado deslizante";
@@ -39,6 +39,28 @@
     case 111: return "empotrado";
     case 11: return "empotrado deslizante";
     case 20: return "muelle vertical";
+    // The other digit codes with a spring, named by one rule: the springs first, then "sin giro"
+    // for a rigid rotation, then the rigid translations as "fijo". As in 20, a free direction is
+    // not mentioned.
+    case 12: return "muelle de giro, vertical fijo";
+    case 21: return "muelle vertical sin giro";
+    case 22: return "muelle vertical y de giro";
+    // Horizontal rigid.
+    case 102: return "muelle de giro, horizontal fijo";
+    case 112: return "muelle de giro, horizontal y vertical fijos";
+    case 120: return "muelle vertical, horizontal fijo";
+    case 121: return "muelle vertical sin giro, horizontal fijo";
+    case 122: return "muelle vertical y de giro, horizontal fijo";
+    // Horizontal spring.
+    case 200: return "muelle horizontal";
+    case 201: return "muelle horizontal sin giro";
+    case 202: return "muelle horizontal y de giro";
+    case 210: return "muelle horizontal, vertical fijo";
+    case 211: return "muelle horizontal sin giro, vertical fijo";
+    case 212: return "muelle horizontal y de giro, vertical fijo";
+    case 220: return "muelle horizontal y vertical";
+    case 221: return "muelle horizontal y vertical sin giro";
+    case 222: return "muelle horizontal, vertical y de giro";
     default: return nullptr;
   }
 }
